The render tests picture the views in a light palette, a dark one and in German, but always at the default text size. Many people set a larger desktop font, and that strains a panel of fixed width and a settings window of fixed size, most of all with long German words. We want the same pictures with larger text, in English and in German. Where a settings tab or the list of several history runs is longer than the window, we also want a picture of its end, in any variant. Existing pictures keep their file names.

The fixture takes a plain string as its parameter, and that string does two jobs. It ends the picture's file name through named, and it is compared with "dark" and "german" to decide what the constructor and sessionLocale set up. The values passed in are "light", "dark" and "german", and none of the branches touches the application font. Whatever size QApplication starts with is therefore the only size that appears in a picture.

That gap matters because the program's windows do not simply grow with their text. MenuBarView declares a panelWidth of 300, and SettingsWindow declares a fixedSize of 520 by 680. A larger font has to wrap, shorten or scroll inside those limits, and people can judge the result only if there is a picture of it. The German variant already exists to show what longer words do to the layout, so text size is the natural next variable.

The hardest case is the combination of long words and large text. With a bare string, a value such as "german-large" matches neither comparison in the present code: the constructor leaves everything English, and sessionLocale leaves the locale alone. The pictures would then carry a name that promises German and show English. I could turn the comparisons into substring searches, but the meaning of a variant would then hang on how its name is spelled.

So I make the parameter a small struct, Look, with the name and one Boolean for each property: dark, german and largeText. The fixture asks for the property it needs, and the name is only a name. A combination is then one entry in a table, with no further branch. The dark() helper has nothing left to do once GetParam().dark exists, so it goes.

GoogleTest prints a parameter in its output and in failure messages. For a struct it does not know, it falls back to dumping bytes, and here those bytes would include a pointer value. A PrintTo overload beside Look writes the name instead, so a failure still says which variant it belongs to. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

For the size I choose a factor of 1.25. That is in the range of a desktop's large-text setting, and it is enough to show where a layout gives way. Doubling the text would mostly produce pictures of a situation that few people have, and the panel might no longer fit the test screen. The present lines do not show how tall that screen is, so the moderate factor is also the careful one.

QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. Multiplying blindly would pass a negative size to setPointSizeF, which Qt rejects with a warning, and the text would stay as it was. The helper enlarged therefore checks the point size first. A font of 10 points becomes 12.5 points, and a font of 13 pixels becomes 16 pixels after rounding.

The German branch has a guard for a missing catalogue, because otherwise English pictures would end up under a German name. Large text deserves the same protection. After setting the font, the constructor compares the line height from QFontMetrics for the new application font with the height for the saved one and expects it to be greater. This pins down that the application font really changed. Whether every label derives its own font from it is probably so, but that still has to be checked by looking at the pictures.

The font is global state, just like the palette, so the fixture has to put it back. The constructor saves it beside m_light before anything changes, and the destructor restores it. I restore it only when the variant enlarged it, because QApplication::setFont also discards any fonts registered for particular widget classes. The light, dark and german variants have no reason to cause that side effect.

Larger text raises a second question in the settings window. Its size is fixed, so a page that outgrows it presumably scrolls, and a single grab then shows only the top. The rows pushed out of sight are exactly the ones that a reviewer of a large-text layout wants to see. The helper saveWithEnd first saves the window as it opened, under the same name as before. If the page has a visible scroll area with somewhere to scroll, the helper moves the bar to its maximum and saves a second picture.

The helper must not assume how a page is built. It accepts a page that is itself a QScrollArea as well as one that contains it, and it returns quietly when there is none, when it is hidden or when its range is empty. HistoryView, for example, keeps both a scroll area and an empty state, so the scroll area may be hidden there. A missing page is a different matter: SettingsWindow::page is null only for a tab that has not been shown, so the helper asserts on it.

Because the second picture is conditional, an old one could survive in the render folder after a page has become short enough to fit, and people would then study a layout that no longer exists. The helper deletes that file before it decides whether to write a new one. For this it needs the same path as save, so the path expression moves into picturePath, and the remark about SORVANE_RENDER_DIR being a string literal moves with it.

The names show the effect. For the general tab in the german variant, named gives "settings-general-german" today, and it still does. In the new combined variant the same call gives "settings-general-german-large", and if that page scrolls, its lower part is saved as "settings-general-end-german-large". The middle part "end" comes from the view, so the variant stays the last part of the name, as it is now. The history test with several runs goes through the same helper, since an opened file list and error lines make its page long.

The table keeps light, dark and german in their present order and adds the two new variants after them. GoogleTest numbers parameterised tests by position, so the indices 0 to 2 keep their meaning for anyone who filters by them, and the Palettes prefix stays for the same reason. The comment above the instantiation says that each test runs three times, which would become false, so it now refers to the table. No existing check is loosened: the strip-by-strip scrolling comparison and the blank-picture check now run with larger text as well.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
@@ -25,6 +28,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 // Renders every view to a PNG under the build folder, for people to look at. Each test checks
 // that the picture was written and is not blank.
@@ -35,12 +40,17 @@
 using test::shownChild;
 using test::topLevel;
 
+// Where the picture called `name` is kept.
+QString picturePath(const QString& name) {
+    // SORVANE_RENDER_DIR is joined to the literal at compile time, so it must expand to a string
+    // literal.
+    return QStringLiteral(SORVANE_RENDER_DIR "/%1.png").arg(name);
+}
+
 // Writes one PNG per view and fails the test if the file cannot be saved or shows a single colour.
 void save(QWidget& widget, const QString& name) {
     QDir().mkpath(SORVANE_RENDER_DIR);
-    // SORVANE_RENDER_DIR is joined to the literal at compile time, so it must expand to a string
-    // literal.
-    const QString path = QStringLiteral(SORVANE_RENDER_DIR "/%1.png").arg(name);
+    const QString path = picturePath(name);
     const QImage image = widget.grab().toImage();
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     // A picture of one colour means nothing was drawn.
@@ -73,6 +83,17 @@
     return dark;
 }
 
+// The font a quarter larger, about what a desktop's large-text setting gives.
+QFont enlarged(QFont font) {
+    constexpr double factor = 1.25;
+    // A font sized in pixels has no point size; Qt gives -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 /// A Desktop of twelve items, three of them tagged, after a clean of earlier items, with a
 /// status line.
 void busyDesktop(test::TestAppState& t) {
@@ -93,16 +114,46 @@
     ASSERT_EQ(t.state.pendingCount(), 12);
 }
 
-/// Each view in the light palette the tests start with, in a dark one, and in German, whose
-/// longer words show what a translation does to the layout; the pictures carry the name.
-class Render : public ::testing::TestWithParam<const char*> {
+/// How the desktop is set up for one series of pictures; their file names end in `name`.
+struct Look {
+    const char* name;
+    bool dark = false;
+    bool german = false;
+    bool largeText = false;
+};
+
+// Lets GoogleTest name the look in its output instead of printing the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.name;
+}
+
+// New looks go at the end: GoogleTest numbers the tests by the position in this table.
+constexpr Look looks[] = {
+    {.name = "light"},
+    {.name = "dark", .dark = true},
+    {.name = "german", .german = true},
+    {.name = "large", .largeText = true},
+    // Long words in large text leave the least room of all.
+    {.name = "german-large", .german = true, .largeText = true},
+};
+
+/// Each view in the light palette the tests start with, in a dark one, in German, whose
+/// longer words show what a translation does to the layout, and with larger text in English
+/// and in German; the pictures carry the name.
+class Render : public ::testing::TestWithParam<Look> {
 protected:
-    // The starting palette is saved before any change and restored in the destructor, so the next
-    // test starts light again.
-    Render() : m_light(QApplication::palette()) {
-        if (dark())
+    // The starting palette and font are saved before any change and restored in the destructor,
+    // so the next test starts light and at the usual text size again.
+    Render() : m_light(QApplication::palette()), m_font(QApplication::font()) {
+        if (GetParam().dark)
             QApplication::setPalette(darkPalette());
-        if (std::string_view(GetParam()) == "german") {
+        if (GetParam().largeText) {
+            QApplication::setFont(enlarged(m_font));
+            // Otherwise pictures of the usual size would carry the name of the large ones.
+            EXPECT_GT(QFontMetrics(QApplication::font()).height(), QFontMetrics(m_font).height())
+                << "the text is not larger";
+        }
+        if (GetParam().german) {
             // The translation object lives in m_german for the whole test. The headline check
             // catches a missing German catalogue, which would otherwise give English pictures
             // under a German name.
@@ -112,21 +163,48 @@
                 << "the German translation is not there";
         }
     }
-    ~Render() override { QApplication::setPalette(m_light); }
-
-    bool dark() const { return std::string_view(GetParam()) == "dark"; }
+    ~Render() override {
+        QApplication::setPalette(m_light);
+        if (GetParam().largeText)
+            QApplication::setFont(m_font);
+    }
+
     /// A German session writes dates and times the German way too, as LANG=de_DE.UTF-8 does.
     void sessionLocale(test::TestAppState& t) const {
-        if (std::string_view(GetParam()) == "german")
+        if (GetParam().german)
             t.home.env.set("LC_ALL", "de_DE.UTF-8");
     }
     QString named(const char* view) const {
-        // Joins view and parameter, e.g. "panel-empty" with "dark" gives "panel-empty-dark".
-        return QStringLiteral("%1-%2").arg(QLatin1String(view), QLatin1String(GetParam()));
+        // Joins view and look, e.g. "panel-empty" with "dark" gives "panel-empty-dark".
+        return QStringLiteral("%1-%2").arg(QLatin1String(view), QLatin1String(GetParam().name));
+    }
+    /// Saves the window with `tab` showing and, when that page is longer than the window, once
+    /// more scrolled to its end, with "-end" after the view's name.
+    void saveWithEnd(SettingsWindow& window, SettingsTab tab, const char* view) const {
+        save(window, named(view));
+        const std::string endView = std::string(view) + "-end";
+        const QString endName = named(endView.c_str());
+        // A picture from an earlier run would mislead once the page fits the window.
+        QFile::remove(picturePath(endName));
+        QWidget* page = window.page(tab);
+        ASSERT_NE(page, nullptr);
+        // The page is a scroll area itself or holds one, if it scrolls at all.
+        auto* scroll = qobject_cast<QScrollArea*>(page);
+        if (!scroll)
+            scroll = page->findChild<QScrollArea*>();
+        if (!scroll || !scroll->isVisible())
+            return;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return;
+        bar->setValue(bar->maximum());
+        QTest::qWait(0);
+        save(window, endName);
     }
 
 private:
     QPalette m_light;
+    QFont m_font;
     std::optional<Translations> m_german;
 };
 
@@ -193,7 +271,7 @@
     for (int i = 0; i < 4; ++i) {
         child<QTabWidget>(window, "tabs")->setCurrentIndex(i);
         QTest::qWait(20);
-        save(window, named(names[i]));
+        saveWithEnd(window, allSettingsTabs[static_cast<std::size_t>(i)], names[i]);
     }
 }
 
@@ -221,7 +299,7 @@
         if (row->recordId() == t.history.records()[1].id)
             QTest::mouseClick(row->filesButton(), Qt::LeftButton);
     QTest::qWait(0);
-    save(window, named("settings-history-runs"));
+    saveWithEnd(window, SettingsTab::history, "settings-history-runs");
 }
 
 TEST_P(Render, aLongHistoryScrolledByStepsLooksAsWhenPaintedWhole) {
@@ -261,8 +339,8 @@
     EXPECT_EQ(firstDifferentRow, -1) << "painted in strips, the window differs from a whole paint";
 }
 
-// Each Render test runs three times, with the parameters light, dark and german.
-INSTANTIATE_TEST_SUITE_P(Palettes, Render, ::testing::Values("light", "dark", "german"));
+// Each Render test runs once for every entry of `looks`.
+INSTANTIATE_TEST_SUITE_P(Palettes, Render, ::testing::ValuesIn(looks));
 
 } // namespace
 } // namespace sorvane
